When the program is started with a saved link, that is, an Internet shortcut (.url) or a desktop link file (.desktop), nothing happens. The argument is a file name, and file names are passed over, so an invitation or template link that somebody keeps on the desktop cannot be opened with the program directly. Such a file, given by its absolute path or as a file: URL, should act exactly as if the link inside it had been the argument, both at the first start and at a later one. Links given directly, options and other files should behave as they do today.

receiveArguments goes through the arguments, builds a strict QUrl from each one and calls handleLink when the URL is valid and its scheme is longer than one character. The comment beside that check says that options and file names are no links. This is right for the name itself, but a shortcut file exists only to hold a link, and its content is never looked at.

Take an argument such as /home/user/invite.url, whose content is the line [InternetShortcut] followed by a URL key with an invitation link. At present QUrl reads the argument as a bare path with an empty scheme, so the condition is false and the loop moves on. If the same file arrives as a file: URL, the scheme is "file" and the URL does reach handleLink, but it names a file and is neither an invitation nor a template link. In both cases the user sees nothing.

The link has to be taken out of the file before the scheme check, so receiveArguments is the right place. The alternative would be to teach handleLink or the two public parsing functions about files. Those take a QUrl and answer what a link means, and disk access there would surprise anybody who only wants to classify a URL. If the loop merely substitutes the saved link for the argument, everything after it stays as it is. That includes the treatment of a damaged token, so a saved link behaves the same as one typed on the command line.

I want to read two formats, and they are close relatives. Both are plain text with groups in square brackets and key=value lines, and both keep the address under the key URL. They differ in the file suffix and in the group name, which is [InternetShortcut] for .url and [Desktop Entry] for .desktop. A small table of suffix and group covers both with a single reader. QSettings could parse the first format, but its INI reader applies its own escaping and list rules to values, and a comma or a backslash in an address should not depend on those. A short line scan is easier to reason about.

The group matters as well as the key. A .desktop file can carry further groups after the main one, and a URL key in one of those says nothing about the link. The scan therefore tracks whether it is inside the expected group, starts again at every line that opens with a bracket, and returns the first URL key found there. Trimming each line also removes the carriage return that .url files usually have. Suffix, group and key are compared without regard to case, because shortcut files written by different programs are not consistent about it.

Relative paths need a decision. receiveArguments also serves later starts, whose arguments are handed to the instance already running, and that instance may have a different working directory. Resolving a relative name there could miss the file or, worse, find another one with the same name. I accept only absolute paths, which is what file managers normally pass. A file: URL converts to an absolute path through toLocalFile, which also decodes escaped spaces.

The reader should touch as little as possible. It requires a regular file, so a directory or a pipe that happens to end in .url is left alone, and it ignores any file larger than 16384 bytes, since a saved link takes only a few lines. A file of exactly that size is still read. If the file cannot be opened, or has no URL key in the right group, the result is an empty string and the loop goes on with the argument itself, as it does now.

The saved text then goes through the same test as a direct argument. I move that test into a helper that returns an optional QUrl, because the loop now has two possible sources for the text. The condition stays equivalent: a scheme of fewer than two characters is rejected, which covers both the empty scheme and the single letter of a Windows drive. The saved link is not examined for a file a second time, so a shortcut that points to another shortcut is not followed.

With this in place, /home/user/invite.url is recognised as an absolute path to a regular file with the suffix "url". The scan enters [InternetShortcut], returns the value of URL, and handleLink receives the invitation link. A shortcut to some unrelated website yields a valid https URL, which handleLink gets just as it would if that address were the argument, so it probably has no effect. An option such as --minimized is not an absolute path, so no file is opened, and it still has no scheme.

Tests can use the constructor that takes two handlers, together with a temporary directory. They should pin down an invitation in a .url file with carriage returns, a template link in a .desktop file, and the file: URL form with a space in the name. On the negative side, they should cover a URL key in the wrong group, a file above the size limit, a relative name, and a path that does not exist. A direct link next to a shortcut in the same list should show that both are delivered in argument order.

No declaration has to change, because the new helpers are local to this source file and the signature of receiveArguments stays the same. The application builds the service with its router, so it gains the behaviour without any change there. It still has to be checked that the start-up code passes file arguments through untouched. Whether a file manager offers the program for these files is a matter of packaging and separate from this work.

@@ -1,6 +1,8 @@
 #include "state/links/deep_link_service.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "state/build_info.h"
@@ -11,6 +13,21 @@
 
 const QString kScheme = QStringLiteral("lumenfold");
 
+// The files a desktop saves a link in: the suffix, and the group whose URL
+// key holds the link.
+struct ShortcutFormat {
+  QLatin1String suffix;
+  QLatin1String group;
+};
+
+const ShortcutFormat kShortcutFormats[] = {
+    {QLatin1String("url"), QLatin1String("[InternetShortcut]")},
+    {QLatin1String("desktop"), QLatin1String("[Desktop Entry]")},
+};
+
+// A saved link takes a few lines; a larger file is something else.
+constexpr qint64 kMaxShortcutBytes = 16 * 1024;
+
 QStringList decodedSegments(const QUrl& uri) {
   // Split before decoding, so an escaped slash stays inside its segment.
   QStringList segments;
@@ -18,6 +35,14 @@
     if (!raw.isEmpty()) segments << QUrl::fromPercentEncoding(raw.toUtf8());
   }
   return segments;
+}
+
+// The text as a link; options and file names are none.
+std::optional<QUrl> linkFrom(const QString& text) {
+  const QUrl uri(text, QUrl::StrictMode);
+  // A single letter is a drive, not a scheme.
+  if (!uri.isValid() || uri.scheme().size() < 2) return std::nullopt;
+  return uri;
 }
 
 std::optional<QString> payloadFor(const QUrl& uri, const QString& kind) {
@@ -32,6 +57,41 @@
   }
   if (segments.size() >= 2 && segments.front() == kind) return segments.at(1);
   return std::nullopt;
+}
+
+// The file an argument names, by its path or as a file: URL. Only an absolute
+// path counts: a later start may have had another working directory.
+std::optional<QFileInfo> fileFrom(const QString& argument) {
+  const QUrl uri(argument, QUrl::StrictMode);
+  const QFileInfo file(uri.isLocalFile() ? uri.toLocalFile() : argument);
+  if (!file.isAbsolute() || !file.isFile()) return std::nullopt;
+  return file;
+}
+
+// The link in the shortcut file an argument names; empty when it names none.
+QString savedLink(const QString& argument) {
+  const std::optional<QFileInfo> info = fileFrom(argument);
+  if (!info || info->size() > kMaxShortcutBytes) return QString();
+  QString group;
+  for (const ShortcutFormat& format : kShortcutFormats) {
+    if (info->suffix().compare(format.suffix, Qt::CaseInsensitive) == 0) group = format.group;
+  }
+  QFile file(info->filePath());
+  if (group.isEmpty() || !file.open(QIODevice::ReadOnly)) return QString();
+
+  const QList<QByteArray> lines = file.read(kMaxShortcutBytes).split('\n');
+  bool inGroup = false;
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith(u'[')) inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+    const auto equals = line.indexOf(u'=');
+    if (!inGroup || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) {
+      return line.mid(equals + 1).trimmed();
+    }
+  }
+  return QString();
 }
 
 // The payload becomes a document id further on: only the shape the product
@@ -73,9 +133,9 @@
 
 void DeepLinkService::receiveArguments(const QStringList& arguments) {
   for (const QString& argument : arguments) {
-    const QUrl uri(argument, QUrl::StrictMode);
-    // Options and file names are no links.
-    if (uri.isValid() && !uri.scheme().isEmpty() && uri.scheme().size() > 1) handleLink(uri);
+    // A shortcut file stands for the link saved in it.
+    const QString saved = savedLink(argument);
+    if (const auto uri = linkFrom(saved.isEmpty() ? argument : saved)) handleLink(*uri);
   }
 }
 
